When discovery loses or misnames a link that a test expects, the discover tests say too little. The address test reports only a wrong count, or dereferences a null pointer if the count still matches. The kind test stops at the first missing id with an exception that does not name the link. I want a missing link reported as an ordinary test failure that gives its id and the ids that were kept, with the remaining checks still run. The address and kind tests should also pin exactly which links are kept, and in which order.

The address test and the kind test both look links up by id, and they do it in two different ways. The address test calls `find`, which returns a pointer to the `LinkInfo` or `nullptr`, and then uses that pointer at once. The kind test copies the result into a `std::map` called `m` and uses `m.at`. Neither way gives a useful answer when the link is absent, which is exactly when a discovery test has something to say.

In the address test the only guard is `ASSERT_EQ(out.size(), 4u)`. If `eth2` is dropped, the assertion compares 3 with 4 and the test ends there. The report does not say which of the four links is gone, and none of the address, gateway or speed checks run. Someone has to add printing or use a debugger to learn the one fact that matters.

The guard also misses a case. If discovery returns four entries but one of them has an unexpected id, the size check passes and `find` returns `nullptr` for the expected id. The next expression, for example `ib->ipv4`, then dereferences a null pointer. That is undefined behaviour, and in practice it usually ends the whole test process, so the tests that would have come later give no result either.

The kind test fails more gently but hardly more clearly. `m.size()` is compared with `out.size()`, which only shows that no id is duplicated and says nothing about a missing link. If `x0` is lost, `m.at("x0")` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the standard library's message need not contain the key. The checks for `ra0`, `tap0` and the links after them are skipped.

I want one lookup that both tests share and that treats absence as a test failure in its own right. `link` returns a reference to the entry when the id exists. When it does not, it calls `ADD_FAILURE` with the id asked for and the list of kept ids, and returns an empty `LinkInfo` that lives in a function-local static. The caller can go on reading fields safely, and the test is already marked as failed, so a check such as `EXPECT_FALSE(ic.online)` that happens to hold on the empty value cannot hide the problem.

I consider keeping `find` and writing `ASSERT_NE(ia, nullptr)` before each use. That removes the crash, but it adds a line for each lookup, it is easy to forget in the next test, and it still stops at the first missing link. Throwing an exception with a better message from the lookup has the same drawback. A non-fatal failure suits these tests because the links in one test are mostly independent of each other.

An empty `LinkInfo` brings a second trap. The address test reads addresses through `ia->ipv4.value()`, and `value()` throws `std::bad_optional_access` on an empty optional. The same expression is also unhelpful when the link is present but has lost its address. I therefore add `text_of`, which gives the address text, or the word "none" for an empty optional. Under it, an `eth0` without an IPv4 address fails as "none" against "192.168.1.20", and the gateway and speed checks still run.

The failure message needs the list of kept ids, and the loopback test already builds such a list by hand in a loop. I move that into `ids` and use it in all three tests. The comparison in the loopback test stays what it is, `quillmarrow` followed by `eth6`, so its strictness does not change. The alias `Ids` only keeps the expected lists short.

With `ids` at hand, the address test can compare the whole list instead of the size and the two end positions. The new expectation is `eth0`, `eth1`, `eth2`, `eth3`. It implies the size of 4 and the two old position checks, and it also fixes the two middle places. I make it an `EXPECT_EQ` instead of an assertion, because nothing after it indexes into the vector any more and a missing link is now safe to look up.

The kind test gets the same treatment. It passes thirteen interfaces to `run`, and nine of them are expected back: `usb0`, `x0`, `ra0`, `tap0`, `bnep0`, `eth7`, `enp3s0`, `x1` and `x3`. Equality with that list states at once that `tap1`, `eth8`, `eth9` and `x2` are dropped and that no id occurs twice. The four `m.count` checks and the size comparison are therefore covered by a stronger check, and the map has no further use. The kind, description and online checks keep their expected values.

Order is the one expectation that goes further than before in these two tests. The comment on `run` already says that discovery keeps the input order, and both lists follow the order of the arguments. The return type is a vector of pairs, and the `Links` class is described as holding links in the order of first discovery, so order is a property worth pinning. That comment refers to checks on `out[0]` and `out[3]`, which no longer exist afterwards, so it has to point to the id lists instead.

To make the difference concrete, suppose the kind test loses `x0`. Today the run ends at `m.at("x0")` with an exception. With the new lookup, the list comparison fails and prints both lists, then the two lookups of `x0` each report "discover dropped x0; kept" followed by the remaining eight ids, and their own comparisons fail against the empty strings. Every check after that still runs. That is a few more failure lines for one cause, but each of them names what it is about.

The lookup itself deserves a test, because its failure branch is never taken while discovery works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. I feed it an offline `eth0` with a device directory, which is kept, and an offline `eth9` without one, which is dropped. The kind test already relies on that rule for `eth9`. The new test checks that the message names the dropped id and the kept one, that the stand-in is empty, and that looking up `eth0` works normally.

One limit remains: `link` returns a reference into the `Discovered` value, so the result of `run` must be held in a variable for as long as the reference is used. The tests already do that with `out`, and I say so in the comment on the lookup. The change needs nothing outside the tests, since it uses only `LinkInfo`, `to_text` and GoogleTest, and the behaviour of `discover` itself is untouched.

@@ -6,6 +6,7 @@
  * registered, so every interface must be made with itf before run. The last test checks
  * engine::is_tun on its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/addr.hpp"
@@ -22,6 +23,14 @@
 // addresses that are known to parse.
 Ipv4Addr v4(const char* s) { return parse_ip(s)->to_v4(); }
 Ipv6Addr v6(const char* s) { return parse_ip(s)->to_v6(); }
+
+// The text of an address that may be missing; "none" keeps a missing one from throwing.
+template <class A>
+std::string text_of(const std::optional<A>& a) {
+    return a ? to_text(*a) : "none";
+}
+
+using Ids = std::vector<std::string>;
 
 struct Fixture {
     qmtest::TempDir dir;
@@ -64,15 +73,24 @@
         if (!i.gateway) i.gateway.emplace();
         i.gateway->ipv6.push_back(v6(g));
     }
-    // discover keeps the input order, as the index checks on out[0] and out[3] show.
+    // discover keeps the input order, as the id lists that the tests expect show.
     net::Discovered run(std::vector<Interface> list) { return net::links::discover(std::move(list), roots); }
-    // A linear search by id that returns nullptr when the link was dropped; the tests dereference
-    // it only for links they expect to be kept.
-    const net::LinkInfo* find(const net::Discovered& d, const std::string& id) {
+    // The ids of the kept links, in the order discover gave them.
+    static Ids ids(const net::Discovered& d) {
+        Ids kept;
+        for (const auto& [id, info] : d) kept.push_back(id);
+        return kept;
+    }
+    // The link with the given id. A link that is not there fails the test by its id, and an empty
+    // LinkInfo stands in for it so that the checks after it still run. The result refers into d,
+    // so d must be a variable that outlives it.
+    static const net::LinkInfo& link(const net::Discovered& d, const std::string& id) {
         for (const auto& [i, info] : d) {
-            if (i == id) return &info;
+            if (i == id) return info;
         }
-        return nullptr;
+        static const net::LinkInfo none{};
+        ADD_FAILURE() << "discover dropped " << id << "; kept " << testing::PrintToString(ids(d));
+        return none;
     }
 };
 
@@ -109,34 +127,32 @@
     f.gw6(d, "::");
 
     auto out = f.run({a, b, c, d});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].first, "eth0");
-    EXPECT_EQ(out[3].first, "eth3");
-
-    auto* ia = f.find(out, "eth0");
-    EXPECT_EQ(to_text(ia->ipv4.value()), "192.168.1.20");
-    EXPECT_EQ(ia->gateway.value_or(""), "192.168.1.1");
-    EXPECT_TRUE(ia->online);
-    EXPECT_EQ(ia->speed.value_or(0), 100u);
-    EXPECT_EQ(ia->index, 2u);
-    EXPECT_EQ(ia->name, "eth0");
-
-    auto* ib = f.find(out, "eth1");
+    EXPECT_EQ(f.ids(out), (Ids{"eth0", "eth1", "eth2", "eth3"}));
+
+    const auto& ia = f.link(out, "eth0");
+    EXPECT_EQ(text_of(ia.ipv4), "192.168.1.20");
+    EXPECT_EQ(ia.gateway.value_or(""), "192.168.1.1");
+    EXPECT_TRUE(ia.online);
+    EXPECT_EQ(ia.speed.value_or(0), 100u);
+    EXPECT_EQ(ia.index, 2u);
+    EXPECT_EQ(ia.name, "eth0");
+
+    const auto& ib = f.link(out, "eth1");
     // An IPv4 address that has no IPv4 gateway is not reported.
-    EXPECT_FALSE(ib->ipv4);
-    EXPECT_EQ(to_text(ib->ipv6.value()), "2001:db8::5");
-    EXPECT_EQ(ib->gateway.value_or(""), "fe80::1");
-    EXPECT_TRUE(ib->online);
-    EXPECT_EQ(ib->speed.value_or(0), 300u);
-
-    auto* ic = f.find(out, "eth2");  // kept offline only because a device sits behind it
-    EXPECT_FALSE(ic->ipv4);
-    EXPECT_FALSE(ic->ipv6);
-    EXPECT_FALSE(ic->online);
-
-    auto* id = f.find(out, "eth3");
-    EXPECT_EQ(to_text(id->ipv4.value()), "10.1.1.1");
-    EXPECT_EQ(id->gateway.value_or(""), "10.0.0.1");
+    EXPECT_FALSE(ib.ipv4);
+    EXPECT_EQ(text_of(ib.ipv6), "2001:db8::5");
+    EXPECT_EQ(ib.gateway.value_or(""), "fe80::1");
+    EXPECT_TRUE(ib.online);
+    EXPECT_EQ(ib.speed.value_or(0), 300u);
+
+    const auto& ic = f.link(out, "eth2");  // kept offline only because a device sits behind it
+    EXPECT_FALSE(ic.ipv4);
+    EXPECT_FALSE(ic.ipv6);
+    EXPECT_FALSE(ic.online);
+
+    const auto& id = f.link(out, "eth3");
+    EXPECT_EQ(text_of(id.ipv4), "10.1.1.1");
+    EXPECT_EQ(id.gateway.value_or(""), "10.0.0.1");
 }
 
 // Online needs oper state Up, with the flags then ignored, or Unknown with both IFF_UP and
@@ -184,9 +200,7 @@
     v6only.ipv6 = {{engine::kAdapterIpv6, 64}};
 
     auto out = f.run({lo, tun, alias, friendly, other_case, v6only});
-    std::vector<std::string> ids;
-    for (auto& [id, info] : out) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"quillmarrow", "eth6"}));
+    EXPECT_EQ(f.ids(out), (Ids{"quillmarrow", "eth6"}));
 }
 
 // Kind comes from the driver link, description keywords or interface type, while udev text
@@ -235,27 +249,22 @@
     // offline.
     auto out = f.run({online(usb), apple, wifi, online(other_on), other_off, online(bnep), online(bt_on), bt_off,
                       eth_nodev, eth_dev, online(desc_kw_udev), udev_bt, empty_desc});
-    // Equal sizes show that no id appears twice.
-    std::map<std::string, net::LinkInfo> m(out.begin(), out.end());
-    EXPECT_EQ(m.size(), out.size());
-
-    EXPECT_EQ(m.at("usb0").kind, "phone");
-    EXPECT_EQ(m.at("x0").kind, "phone");
-    EXPECT_EQ(m.at("x0").description, "Apple MOBILE Device Ethernet");
-    EXPECT_EQ(m.at("ra0").kind, "wifi");
-    EXPECT_EQ(m.at("tap0").kind, "other");
-    EXPECT_FALSE(m.count("tap1"));
-    EXPECT_EQ(m.at("bnep0").kind, "other");
-    EXPECT_TRUE(m.at("eth7").online);
-    EXPECT_FALSE(m.count("eth8"));
-    EXPECT_FALSE(m.count("eth9"));
-    EXPECT_EQ(m.at("enp3s0").kind, "ethernet");
-    EXPECT_FALSE(m.at("enp3s0").online);
-    EXPECT_EQ(m.at("enp3s0").description, "Realtek RTL8111");
-    EXPECT_EQ(m.at("x1").kind, "other");
-    EXPECT_EQ(m.at("x1").description, "iPhone USB");
-    EXPECT_FALSE(m.count("x2"));
-    EXPECT_EQ(m.at("x3").description, "");
+    // tap1, eth8, eth9 and x2 are dropped, and no id appears twice.
+    EXPECT_EQ(f.ids(out), (Ids{"usb0", "x0", "ra0", "tap0", "bnep0", "eth7", "enp3s0", "x1", "x3"}));
+
+    EXPECT_EQ(f.link(out, "usb0").kind, "phone");
+    EXPECT_EQ(f.link(out, "x0").kind, "phone");
+    EXPECT_EQ(f.link(out, "x0").description, "Apple MOBILE Device Ethernet");
+    EXPECT_EQ(f.link(out, "ra0").kind, "wifi");
+    EXPECT_EQ(f.link(out, "tap0").kind, "other");
+    EXPECT_EQ(f.link(out, "bnep0").kind, "other");
+    EXPECT_TRUE(f.link(out, "eth7").online);
+    EXPECT_EQ(f.link(out, "enp3s0").kind, "ethernet");
+    EXPECT_FALSE(f.link(out, "enp3s0").online);
+    EXPECT_EQ(f.link(out, "enp3s0").description, "Realtek RTL8111");
+    EXPECT_EQ(f.link(out, "x1").kind, "other");
+    EXPECT_EQ(f.link(out, "x1").description, "iPhone USB");
+    EXPECT_EQ(f.link(out, "x3").description, "");
 }
 
 // The id stays the kernel name, while the LinkInfo name takes the friendly name.
@@ -267,6 +276,24 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].first, "eth0");
     EXPECT_EQ(out[0].second.name, "Office LAN");
+}
+
+// Checks the Fixture's own lookup, whose failure branch no other test takes while discover works.
+TEST(DiscoverFixture, DroppedLinkIsReportedById) {
+    Fixture f;
+    auto kept = f.itf("eth0", 2, true);
+    auto dropped = f.itf("eth9", 10);  // offline and without a device
+    auto out = f.run({kept, dropped});
+    ASSERT_EQ(f.ids(out), Ids{"eth0"});
+
+    EXPECT_EQ(f.link(out, "eth0").index, 2u);
+    EXPECT_EQ(text_of(f.link(out, "eth0").ipv4), "none");
+
+    // The message names the missing link and the ones that were kept.
+    EXPECT_NONFATAL_FAILURE(f.link(out, "eth9"), "discover dropped eth9");
+    EXPECT_NONFATAL_FAILURE(f.link(out, "eth9"), "eth0");
+    // The stand-in can be read like any other link.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(f.link(out, "eth9"), net::LinkInfo{}), "discover dropped eth9");
 }
 
 TEST(IsTun, Marks) {
